When a tween's callback, getter or setter throws and the tween has no live target object, the log line names no owner, even if the tween is linked to an object or sits in a sequence that is. Name the nearest such object, so failures can be traced.

Owner decides whom a failure of a tween's code is logged against, and today it returns core.target.Object() and nothing else. That pointer is null when the target is unset, is a plain key, or is an object that has been destroyed. In those cases the guarded call logs only what ran and what was thrown. Yet SetLink is the documented way to tie a tween to the component its callbacks touch, so the useful name is often already stored in core.link. A tween nested in a sequence can also have neither, while the sequence itself is tied to an object.

I want Owner to try the target, then the link, and then the same two on each enclosing sequence through parent. The target stays first, so a tween with a live target object gets the same owner as now. A tween's own link comes before anything on the sequence because it is closer to the failing code. The alternative is to pass an owner down from each place that runs game code, but that would spread one rule over many calls when Owner already exists to hold it. I also don't want a sequence to borrow the target of one of its nested tweens: they may animate different objects, and the log would then blame an arbitrary one.

Take a tween with no target, linked to a PlayerStats component on /Player, whose OnComplete throws "out of ammo". Now Owner gives null and the line reads "tween OnComplete threw: out of ammo". With the fallback it gives the component, and the line starts with "PlayerStats on /Player: ". For a nested tween with neither target nor link, inside a sequence linked to that component, the result goes from null to the same component.

Walking parent ends at the root sequence, and sequence insertion refuses cycles, so the loop terminates. If no level has a live object the result is still null and the line stays without an owner. The extra lookups happen only when the tween's own target gives no object. Tests should pin the link fallback, the sequence fallback, the target winning over a different link, and the line without an owner when nothing is set. The comment at the top of the file should state the rule as well, since it describes how the system treats callbacks.

@@ -4,7 +4,8 @@
  * and position, writes the value and fires callbacks. For a sequence, Goto goes through
  * GotoSequence and RenderSequence, which call Goto again on nested tweens. Killing only marks a
  * core and queues it; FreeKilled releases it before or after the walk, so references held while
- * callbacks run stay valid.
+ * callbacks run stay valid. An exception from game code is logged against the tween's target object,
+ * else its link, else those of the sequence that holds it (see Owner).
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -77,9 +78,17 @@
     return core.target.IsAlive() && core.link.IsAlive();
 }
 
-/// Whom a failure of the tween's code is logged against: its target object, if it has one.
+/// Whom a failure of the tween's code is logged against: its target object, else its link object, else
+/// the owner of the sequence that holds it. Null when none of them has a live object.
 const EngineObject* Owner(const TweenCore& core) {
-    return core.target.Object();
+    // A nested tween may have neither target nor link while its sequence is tied to the component
+    // whose code runs, hence the walk up the parents.
+    for (const TweenCore* c = &core; c; c = c->parent) {
+        // Object() is null for a key as well as for an object already destroyed.
+        if (const EngineObject* target = c->target.Object()) return target;
+        if (const EngineObject* link = c->link.Object()) return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
